The preferences tests open the store under one base name only, "rx-9". Nothing checks that a store under another name keeps its own file, or that calling initconfig again with a different name drops the old table and sends later saves to the new file. A mix-up there would mix one set of preferences into another. Please cover both cases, along with filename() before and after initconfig. Also cover a first save that fails, under the file size limit and on a full disk: it must leave no file for the new name.

The fixture ties every store to one name. iniPath() always gives rx-9.ini in the temporary folder, and fresh() always calls initconfig("rx-9"). A test built on these helpers therefore cannot tell a store that honours the name it is given from one that ignores it. The base name is a real parameter of initconfig, so this is a gap in what the tests can express, and not only a missing check.

The header states the contract I want to pin down: initconfig empties the table and then loads base name plus ".ini" from the folder, if that file exists. It also says that filename() is empty before initconfig and is the full path afterwards. I take the expected values from those statements and do not guess at details they leave open, such as whether a second initconfig resets the write count.

The smallest useful step is to give iniPath and fresh a baseName parameter that defaults to "rx-9". A call to fresh() or iniPath() without an argument still means rx-9.ini, so existing tests need no change for this. With the argument, fresh("rx-9b") loads rx-9b.ini, and iniPath("rx-9b") gives the path to compare against. A second fixture class would also work, but it would duplicate the temporary folder and both helpers for the sake of one string.

The first new test keeps two stores in the same folder. One puts "Port A" under minport, and the other puts "Port B" under the same key and 80 under kbd_top. Using the same key matters, because two stores sharing one file would then overwrite each other at line index 1. After a reload, the rx-9 store must give "Port A" and -1 for kbd_top, while the rx-9b store gives 80.

The second new test reuses one config object, where a different mistake is possible: stale entries. rx-9b.ini is prepared with just kbd_left and 40, which is one pair. The object first holds two pairs under rx-9, minport with "Port A" and kbd_top with 80. If loading only overwrote the table from the start, kbd_left would replace minport in the first pair, but kbd_top would survive in the second. Expecting -1 for kbd_top after the switch catches exactly that, and a prepared file as long as the old table would not.

The same test then changes kbd_left to 41 and looks at where the value lands. Line index 1 of rx-9b.ini must read "41", and rx-9.ini must hold the same bytes as before the switch. Without the second check, a store that wrote to both files would pass. Finally, initconfig is called with a name that has no file. The table must then be empty, so findconfig("kbd_left") gives 0, the first free pair, and cfound is false.

For filename() I prefer to read the file through the returned path instead of comparing path strings. Two spellings of one path can differ without being wrong, whereas linesOf(c.filename()) giving "Port A" at index 1, and "41" after the switch, shows that the path leads to the right file. The empty result before initconfig is checked directly.

A new name also opens a failure case that the existing checks leave out. In both failure tests the store already has a file, so what they confirm is that the previous file stays whole. A store saving for the first time has no previous file, and the right outcome is that no file appears at all. A truncated file under the new name would be worse than none, because the next start would load it as if it were real.

I therefore add a second store to each failure test. Under the file size limit, a short value is enough to fail, since a saved table is 256 lines and its line ends alone exceed 100 bytes. On the full disk, any new content needs space that is gone. In both places putstring still returns true, because the value is accepted into the table, while saveconfig returns false and writeCount stays at 0. The existing folder listings then do the rest of the work: they already demand rx-9.ini alone, or .filler and rx-9.ini, so a partial or temporary file from the second store makes them fail. Their comments speak of one failed save, so they need to speak of both.

All of this concerns tests only, and the store itself needs no change as long as it keeps to its header. The full-disk store is created directly on fs.folder(), because that test does not use the ConfigTest fixture. The comment at the top of the tests lists the topics they cover, so base names belong in it too.

@@ -1,4 +1,5 @@
-// The preferences store: file layout, lookups, when the file is rewritten, and window positions.
+// The preferences store: file layout, base names, lookups, when the file is rewritten, and window
+// positions.
 #include "settings/config.h"
 #include "fulldisk.h"
 
@@ -53,10 +54,12 @@
 class ConfigTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString iniPath() const { return dir.filePath("rx-9.ini"); }
-    config fresh() {
+    QString iniPath(const QString& baseName = "rx-9") const {
+        return dir.filePath(baseName + ".ini");
+    }
+    config fresh(const QString& baseName = "rx-9") {
         config c(dir.path());
-        c.initconfig("rx-9");
+        c.initconfig(baseName);
         return c;
     }
 };
@@ -98,6 +101,47 @@
     // while cfound stays false.
     EXPECT_EQ(again.findconfig("kbd_top"), 3);
     EXPECT_FALSE(again.cfound());
+}
+
+TEST_F(ConfigTest, StoresUnderDifferentBaseNamesKeepSeparateFiles) {
+    config first = fresh();
+    config second = fresh("rx-9b");
+    ASSERT_TRUE(first.putstring("minport", "Port A"));
+    ASSERT_TRUE(second.putstring("minport", "Port B"));
+    ASSERT_TRUE(second.putconfig("kbd_top", 80));
+
+    EXPECT_EQ(linesOf(iniPath()).value(1), "Port A");
+    EXPECT_EQ(linesOf(iniPath("rx-9b")).value(1), "Port B");
+    config again = fresh();
+    EXPECT_EQ(again.getstring("minport"), "Port A");
+    EXPECT_EQ(again.getint("kbd_top"), -1);
+    EXPECT_EQ(fresh("rx-9b").getint("kbd_top"), 80);
+}
+
+TEST_F(ConfigTest, InitconfigWithAnotherNameReplacesTheTableAndTheFile) {
+    // One pair only, so a second pair left over from the first name would show.
+    writeAll(iniPath("rx-9b"), "kbd_left\n40\n");
+    config c(dir.path());
+    EXPECT_TRUE(c.filename().isEmpty());
+    c.initconfig("rx-9");
+    ASSERT_TRUE(c.putstring("minport", "Port A"));
+    ASSERT_TRUE(c.putconfig("kbd_top", 80));
+    EXPECT_EQ(linesOf(c.filename()).value(1), "Port A");
+    const QByteArray before = readAll(iniPath());
+
+    c.initconfig("rx-9b");
+    EXPECT_EQ(c.getint("kbd_left"), 40);
+    EXPECT_EQ(c.getint("kbd_top"), -1);
+    // Later saves go to the new file and leave the first one alone.
+    ASSERT_TRUE(c.putconfig("kbd_left", 41));
+    EXPECT_EQ(linesOf(c.filename()).value(1), "41");
+    EXPECT_EQ(linesOf(iniPath("rx-9b")).value(1), "41");
+    EXPECT_EQ(readAll(iniPath()), before);
+
+    // A name without a file gives an empty table, so the first free pair is 0.
+    c.initconfig("rx-9c");
+    EXPECT_EQ(c.findconfig("kbd_left"), 0);
+    EXPECT_FALSE(c.cfound());
 }
 
 TEST_F(ConfigTest, ReadsTheFileAsWrittenByHandOrOnAnotherSystem) {
@@ -253,10 +297,17 @@
         // write, and the count stays at the one completed write.
         EXPECT_TRUE(c.putstring("moutport", QString(400, QLatin1Char('x'))));
         EXPECT_FALSE(c.saveconfig());
+
+        // A first save under another name fails too: the line ends of 256 lines alone exceed
+        // the limit of 100 bytes.
+        config other = fresh("rx-9b");
+        EXPECT_TRUE(other.putstring("minport", "Port B"));
+        EXPECT_FALSE(other.saveconfig());
+        EXPECT_EQ(other.writeCount(), 0);
     }
     EXPECT_EQ(readAll(iniPath()), before);
     EXPECT_EQ(c.writeCount(), 1);
-    // Only rx-9.ini remains in the folder, with no leftover file from the failed save.
+    // Only rx-9.ini remains in the folder, with no leftover file from either store.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rx-9.ini"});
 
     // The table kept the value, and the next change writes both.
@@ -284,7 +335,14 @@
     EXPECT_FALSE(c.saveconfig());
     EXPECT_EQ(readAll(fs.filePath("rx-9.ini")), before);
     EXPECT_EQ(c.writeCount(), 1);
-    // Only the filler and the old file remain; the failed save leaves no other file behind.
+
+    // A store under another name has no previous file, so its failed save must leave none.
+    config other(fs.folder());
+    other.initconfig("rx-9b");
+    EXPECT_TRUE(other.putstring("minport", "Port B"));
+    EXPECT_FALSE(other.saveconfig());
+    EXPECT_EQ(other.writeCount(), 0);
+    // Only the filler and the old file remain; neither store leaves another file behind.
     EXPECT_EQ(fs.files(), (QStringList{".filler", "rx-9.ini"}));
 }
 
